The library load test has each child process write only one value to the shared settings store, so the children's writes barely overlap. A write lost between two processes could easily go unnoticed. The tests also never load the library into a store that already holds values. Let each child write a series of distinct values and check every one of them afterwards. Also cover several clients that load one after another, checking that values written before and between the loads survive. Clients share this store, so silently losing a setting would be hard to trace.

After its dlopen succeeds, each child opens the key Software\Tessel\Children and makes a single writeDword call. It then closes the library and exits with 0 if the write worked, or with 2 if it did not. The parent then reads one value per child and expects 1. That proves that one late write per process survives, but it is a thin sample for a check about losing nothing under concurrency. The window in which two children write at the same moment is one store update long, and scheduling can easily spread those updates apart.

The contract I rely on is that of RegKey: reads come from a snapshot taken at open, while every write re-reads the hive under an exclusive lock and replaces the whole file. A single write straight after open hardly exercises this, because the snapshot is still almost fresh. If a write were built from the snapshot instead, the present check could still pass whenever the children happened to run one after another. Several writes through the same RegKey let that snapshot grow stale while other processes change the file, which is the case that matters.

So I let every child write kWritesPerChild values, which I set to 8, through the key it opened once. The loop stops at the first failed write, so exit code 2 keeps its meaning. If the key cannot be opened, wrote starts out false, the loop body does not run, and the child exits with 2 as it does today. I keep the writes after dlopen, because the point is to write while other processes may still be loading.

For child 1, the present lines store Child1 with the value 1, and the parent looks up just that name. With the new lines the child stores Child1Write0 with 1, Child1Write1 with 2, and so on up to Child1Write7 with 8. Suppose the update for Child1Write3 is overwritten by another process. GetDword then answers nullopt where 4 is expected, and the failure message names Child1Write3. The plain name Child1 is no longer written, but the first value of the series takes over its check with the same expected value of 1.

The names and the numbers have to agree between the child that writes and the parent that reads. I therefore put the name into ChildValue and the expectations into ExpectChildValues, next to the key path in kChildrenKey. Spelling the strings out in both places would also work, but a typo there would look like a lost write. Since two tests now need the same reading loop, the shared function also keeps the second test short.

The second gap is a store that is already in use. The parent writes Parent with the value 7 before any load, and then three clients load the library in turn, each one waited for before the next starts. I reuse SpawnLoader for this rather than writing another fork and dlopen sequence. It needs the start pipe, so each round opens its own pipe and closes both ends, which releases the child at once. The round number serves as the child index, so the names of the rounds do not collide.

In that test I check only values that the test itself has written. After the last round, Parent must still be 7, and all three series must be complete. It is tempting to preset one of the library's own logging values and expect it to survive a load as well. That would rest on how the library treats existing settings at load, which still has to be checked, so I leave it out.

The cost is small: every write rewrites the hive file, but eight updates per child on a tiny temporary store should hardly be felt. A larger count would widen the overlap further, yet it would slow the suite for little gain. The concurrent test still cannot force a particular interleaving, so it remains a matter of probability, only with better odds than before. The sequential test has no such dependence, because waitpid returns before the next round begins.

@@ -15,6 +15,24 @@
 using runtime_test::KeyExists;
 using runtime_test::kLoggingRoot;
 
+constexpr const char *kChildrenKey = "Software\\Tessel\\Children";
+// Several writes per child, so that the writes of children running at once overlap.
+constexpr int kWritesPerChild = 8;
+
+std::string ChildValue(int index, int write) {
+    return "Child" + std::to_string(index) + "Write" + std::to_string(write);
+}
+
+// Every value written by the children numbered below `children` must be in the store.
+void ExpectChildValues(int children) {
+    for (int i = 0; i < children; ++i) {
+        for (int write = 0; write < kWritesPerChild; ++write) {
+            const std::string name = ChildValue(i, write);
+            EXPECT_EQ(GetDword(kChildrenKey, name), static_cast<uint32_t>(write + 1)) << name;
+        }
+    }
+}
+
 // Children wait on the pipe until the parent closes it, then all load at once.
 pid_t SpawnLoader(const int (&startPipe)[2], int index) {
     pid_t pid = fork();
@@ -24,8 +42,11 @@
     if (read(startPipe[0], &go, 1) != 0) _exit(3);
     void *library = dlopen(LINTRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) _exit(1);
-    auto key = tessel::RegKey::open(tessel::Hive::CurrentUser, "Software\\Tessel\\Children", true);
-    bool wrote = key && key->writeDword("Child" + std::to_string(index), 1);
+    auto key = tessel::RegKey::open(tessel::Hive::CurrentUser, kChildrenKey, true);
+    bool wrote = key.has_value();
+    for (int write = 0; wrote && write < kWritesPerChild; ++write) {
+        wrote = key->writeDword(ChildValue(index, write), static_cast<uint32_t>(write + 1));
+    }
     dlclose(library);
     _exit(wrote ? 0 : 2);
 }
@@ -53,9 +74,7 @@
                             "Software\\Tessel\\Logging\\lintra.log", "Software\\Tessel\\Logging\\orvel_hotel.log"}) {
         EXPECT_TRUE(KeyExists(key)) << key;
     }
-    for (int i = 0; i < kChildren; ++i) {
-        EXPECT_EQ(GetDword("Software\\Tessel\\Children", "Child" + std::to_string(i)), 1u) << i;
-    }
+    ExpectChildValues(kChildren);
 }
 
 // A file the library reads at load that cannot be read counts as missing: the client goes on,
@@ -69,4 +88,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// Loading into a store already in use keeps what its earlier users wrote.
+TEST_F(LibraryLoadTest, LaterLoadsKeepTheValuesAlreadyInTheStore) {
+    constexpr int kRounds = 3;
+    runtime_test::SetDword(kChildrenKey, "Parent", 7);
+    for (int round = 0; round < kRounds; ++round) {
+        int start[2];
+        ASSERT_EQ(pipe(start), 0);
+        const pid_t child = SpawnLoader(start, round);
+        close(start[0]);
+        close(start[1]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
+    }
+    EXPECT_EQ(GetDword(kChildrenKey, "Parent"), 7u);
+    ExpectChildValues(kRounds);
+}
+
 }  // namespace
